The menu bar is rebuilt from scratch on every menu change. The replaced Qt menus stay alive under the bar, and submenus pile up the same way each time their parent popup is filled. If a popup is open when the menu changes, its bar entry is replaced underneath it, and the popup keeps showing old items, check marks and graying. A grayed popup on the bar also looks enabled. We want the bar and any open popup to follow the menu in place: unchanged entries stay, vanished ones are freed, and a popup that becomes grayed shows as such and closes.

Today the bar has one way to follow the window's menu. `menusChanged` queues a zero timer, and the timer calls `rebuildBar`, which clears the `QMenuBar` and creates a new `QMenu` for every popup in the menu. The contents of a popup come later, when `aboutToShow` fires: the window gets `WM_INITMENUPOPUP`, and `fillPopup` clears the `QMenu` and adds every item again. Both functions treat any change as a change of everything.

The first cost is objects that never go away. `bar_->addMenu` makes a `QMenu` that is a child of the bar, and `QMenuBar::clear` only removes the actions from the bar. The old menus therefore stay children of the bar, together with their `aboutToShow` connections, until the bar itself is destroyed. `QMenu::clear` deletes actions owned by the popup, but the action of a submenu is owned by that submenu. The submenus made in `fillPopup` therefore accumulate as well, one set for each opening.

The second cost shows while a popup is open. A window normally answers `WM_INITMENUPOPUP` by setting check marks and graying, and the menu hook probably reports those calls as menu changes. The queued rebuild then runs just after the popup appears and removes the entry it hangs from. A different `QMenu` takes the place on the bar, while the open one is no longer connected to anything the frame updates. Any later change of the menu cannot reach it either, because `fillPopup` runs only on opening.

Take an open popup with command 40 unchecked, and let the program check it. Under the present lines the bar is cleared and refilled with new, still empty menus, and the open `QMenu` keeps its action for 40 without a check mark. Under the new lines the bar entry is recognised by its popup handle and kept. Its `QMenu` is visible, so its items are read again, and the existing action for 40 becomes checkable and checked in front of the user.

I could keep the rebuild and merely delete the old menus, or postpone it until no popup is open. Deleting would close a popup the user is reading, and postponing would leave it stale. Updating the existing actions solves the lifetime and the display together, and it lets the bar and the popups share one routine, since `actions`, `insertAction` and `removeAction` all belong to `QWidget`.

That routine needs an identity for each item that survives a change of text or state. For a popup I use its `HMENU`, and for a command its number, stored in the data of the `QAction`. Separators have no identity, so any separator matches any other. `readItem` collects the identity, the text and the state in a small `ShownItem`, so the comparison and the update work from the same reading of the menu.

`syncActions` first pairs every item with an old action and takes that action out of the candidates, so two items with the same command number get two different actions. It then drops the actions that found no item, and finally goes through the positions in order. An action already in its place is left there, and one in the wrong place is moved with `insertAction`. Dropping before placing matters: when the first of several entries disappears, the rest already line up and nothing has to move.

For a popup holding command 10, a separator and command 20, suppose command 15 is inserted after 10. The present `fillPopup` shows it only at the next opening, by making all four entries anew. The new code keeps the three existing actions and creates one for 15. It inserts that action before the separator, because the separator is at position 1 at that moment. If the popup is open, Qt resizes it around the extra row.

Dropping a popup entry needs care about ownership. The action returned by `menuAction` belongs to its `QMenu`, so `dropAction` has to delete the menu and not the action. It hides the menu first, in case it is open, and uses `deleteLater` because the call may come from within Qt's own menu handling. A handle that is freed and reused for a new popup could match an old entry, but that is harmless: title and graying are set on every pass, and the contents are read again on opening.

Reusing actions brings in a problem that fresh ones did not have. `fillPopup` makes an item checkable only when it is checked, and in Qt an action that has stopped being checkable may ignore `setChecked`. `showItem` therefore turns checkable on before setting a mark and turns it off only after clearing one. It sets the mark on every pass, because Qt toggles a checkable action itself when the user clicks it, before the window has decided anything.

The bar now takes the graying of its popups too, which `rebuildBar` ignores although `fillPopup` respects it for submenus. A popup that becomes grayed while it is open has to close, since a disabled `QMenu` would no longer react to the mouse or the keyboard. `showItem` hides it before disabling it. Items at the top level that are not popups stay off the bar, as `rebuildBar` has it now.

There is one reentrancy risk, because now entries are really deleted. A handler of `WM_INITMENUPOPUP` could pump messages, and the queued update could then delete the very `QMenu` that is opening. The `opening_` counter makes the queued update do nothing during that call. The popup calls `menusChanged` once it is filled, so a skipped update is made up for. This cannot loop, because an update only reads the menu and never sends `WM_INITMENUPOPUP`.

The frame's interface stays as it is. `settledMenuHeight` still fills an empty bar at once when the window already has a menu, which start-up relies on when it asks for the menu height. `syncBar` ends with `layoutChildren`, as `rebuildBar` does, so the surface moves if the height of the bar changes. Choosing a command still posts `WM_COMMAND` with the number of the item.

A GUI test should give a window a menu with two popups, remember the actions of the bar, change a check mark and let the timer run: the action pointers must be the same. It should also count the `QMenu` children of the bar after several changes and deferred deletions, and expect one for each popup. With a popup open, the test should check, insert and delete items and compare the visible actions with the menu. Finally it should gray an open popup and expect it to close and its bar entry to be disabled.

@@ -12,23 +12,79 @@
 #include "platform/window.h"
 #include "video/context.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 QString menuText(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// One item of a menu as the frame shows it. The key tells the items apart
+// from one reading of the menu to the next: the popup's handle, or the
+// command number.
+struct ShownItem {
+    HMENU popup = nullptr;
+    bool separator = false;
+    bool enabled = true;
+    bool checked = false;
+    quintptr key = 0;
+    QString text;
+};
+
+ShownItem readItem(HMENU menu, int pos) {
+    ShownItem item;
+    int state = GetMenuState(menu, unsigned(pos), MF_BYPOSITION);
+    item.separator = (state & MF_SEPARATOR) != 0;
+    if (item.separator) return item;
+    item.popup = GetSubMenu(menu, pos);
+    item.key = item.popup ? quintptr(item.popup) : quintptr(GetMenuItemID(menu, pos));
+    item.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+    item.checked = (state & MF_CHECKED) != 0;
+    item.text = menuText(GetMenuString(menu, unsigned(pos), MF_BYPOSITION));
+    return item;
+}
+
+std::vector<ShownItem> readItems(HMENU menu) {
+    std::vector<ShownItem> items;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) items.push_back(readItem(menu, i));
+    return items;
+}
+
+// Whether the action was made for this item, whatever its text and state.
+bool actionShows(QAction* a, const ShownItem& item) {
+    if (a->isSeparator() || item.separator) return a->isSeparator() == item.separator;
+    return (a->menu() != nullptr) == (item.popup != nullptr) &&
+           a->data().value<quintptr>() == item.key;
+}
+
+// Takes an action out of a bar or popup for good. A popup's action belongs
+// to its QMenu, so there the menu is what goes, closed first if it is open.
+void dropAction(QWidget* from, QAction* a) {
+    QMenu* menu = a->menu();
+    if (menu) menu->hide();
+    from->removeAction(a);
+    if (menu)
+        menu->deleteLater();
+    else
+        a->deleteLater();
 }
 
 class MainFrame : public QWidget {
@@ -65,18 +121,20 @@
     int menuHeight() const { return bar_->sizeHint().height(); }
     // The bar as it will be shown: built now when the menu came just now.
     int settledMenuHeight() {
-        if (bar_->actions().isEmpty() && GetMenu(hwnd_)) rebuildBar();
+        if (bar_->actions().isEmpty() && GetMenu(hwnd_)) syncBar();
         int h = menuHeight();
         return h > 0 ? h : GetFrameMetric(FrameMetric::MenuHeight);
     }
 
-    // The menu bar follows the window's menu; popups fill when they open.
+    // The menu bar follows the window's menu. A closed popup fills when it
+    // opens; an open one follows the menu as the bar does.
     void menusChanged() {
-        if (rebuildQueued_) return;
-        rebuildQueued_ = true;
+        if (syncQueued_) return;
+        syncQueued_ = true;
         QTimer::singleShot(0, this, [this] {
-            rebuildQueued_ = false;
-            rebuildBar();
+            syncQueued_ = false;
+            // A popup that is just opening asks again once it is filled.
+            if (opening_ == 0) syncBar();
         });
     }
 
@@ -165,49 +223,84 @@
         hbar_->setGeometry(0, top + h, w, hh);
         hbar_->setVisible(hh > 0);
     }
-    void rebuildBar() {
-        bar_->clear();
-        HMENU menu = GetMenu(hwnd_);
-        int n = GetMenuItemCount(menu);
-        for (int i = 0; i < n; ++i) {
-            HMENU popup = GetSubMenu(menu, i);
-            if (!popup) continue;
-            QMenu* q = bar_->addMenu(menuText(GetMenuString(menu, unsigned(i), MF_BYPOSITION)));
-            attachPopup(q, popup);
+    // Brings the bar in line with the window's menu; only popups show in it.
+    void syncBar() {
+        std::vector<ShownItem> items = readItems(GetMenu(hwnd_));
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const ShownItem& item) { return !item.popup; }),
+                    items.end());
+        syncActions(bar_, items);
+        layoutChildren();
+    }
+    // Makes the actions of a bar or popup those of the items, in their
+    // order. The action of an item that is still there stays, and with it
+    // the popup that may be open under it.
+    void syncActions(QWidget* shown, const std::vector<ShownItem>& items) {
+        QList<QAction*> old = shown->actions();
+        std::vector<QAction*> kept;
+        for (const ShownItem& item : items) {
+            auto it = std::find_if(old.begin(), old.end(),
+                                   [&item](QAction* a) { return actionShows(a, item); });
+            kept.push_back(it == old.end() ? nullptr : *it);
+            if (it != old.end()) old.erase(it);
         }
-        layoutChildren();
+        for (QAction* a : old) dropAction(shown, a);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QAction* a = kept[i] ? kept[i] : makeAction(shown, items[i]);
+            showItem(a, items[i]);
+            QAction* at = shown->actions().value(int(i));
+            if (a != at) shown->insertAction(at, a);
+        }
+    }
+    // A new action for the item, still without its text and state.
+    QAction* makeAction(QWidget* shown, const ShownItem& item) {
+        if (item.popup) {
+            QMenu* menu = new QMenu(shown);
+            attachPopup(menu, item.popup);
+            menu->menuAction()->setData(QVariant::fromValue(item.key));
+            return menu->menuAction();
+        }
+        QAction* a = new QAction(shown);
+        a->setSeparator(item.separator);
+        if (item.separator) return a;
+        a->setData(QVariant::fromValue(item.key));
+        HWND h = hwnd_;
+        WPARAM id = item.key;
+        QObject::connect(a, &QAction::triggered, a,
+                         [h, id] { PostMessage(h, WM_COMMAND, id, 0); });
+        return a;
+    }
+    // Puts the item's text and state on its action. An open popup takes its
+    // items anew, or closes when it is now grayed.
+    void showItem(QAction* a, const ShownItem& item) {
+        if (item.separator) return;
+        if (QMenu* menu = a->menu()) {
+            menu->setTitle(item.text);
+            if (!item.enabled) menu->hide();
+            menu->setEnabled(item.enabled);
+            if (menu->isVisible()) fillPopup(menu, item.popup);
+            return;
+        }
+        a->setText(item.text);
+        a->setEnabled(item.enabled);
+        // The mark can only change while the action is checkable.
+        if (item.checked) a->setCheckable(true);
+        a->setChecked(item.checked);
+        a->setCheckable(item.checked);
     }
     void attachPopup(QMenu* q, HMENU popup) {
         QObject::connect(q, &QMenu::aboutToShow, q, [this, q, popup] {
             if (!IsMenu(popup)) return;
+            // The handler may pump messages; the bar waits until the popup
+            // is filled, so that this QMenu is not dropped meanwhile.
+            ++opening_;
             SendMessage(hwnd_, WM_INITMENUPOPUP, WPARAM(popup), 0);
+            --opening_;
             fillPopup(q, popup);
+            menusChanged();
         });
     }
-    void fillPopup(QMenu* q, HMENU popup) {
-        q->clear();
-        int n = GetMenuItemCount(popup);
-        for (int i = 0; i < n; ++i) {
-            int state = GetMenuState(popup, unsigned(i), MF_BYPOSITION);
-            std::string text = GetMenuString(popup, unsigned(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR) {
-                q->addSeparator();
-            } else if (HMENU sub = GetSubMenu(popup, i)) {
-                QMenu* child = q->addMenu(menuText(text));
-                child->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-                attachPopup(child, sub);
-            } else {
-                QAction* a = q->addAction(menuText(text));
-                int id = GetMenuItemID(popup, i);
-                a->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-                a->setCheckable((state & MF_CHECKED) != 0);
-                a->setChecked((state & MF_CHECKED) != 0);
-                HWND h = hwnd_;
-                QObject::connect(a, &QAction::triggered, a,
-                                 [h, id] { PostMessage(h, WM_COMMAND, WPARAM(id), 0); });
-            }
-        }
-    }
+    void fillPopup(QMenu* q, HMENU popup) { syncActions(q, readItems(popup)); }
 
     HWND hwnd_;
     QMenuBar* bar_;
@@ -215,7 +308,8 @@
     ScrollBarWidget* vbar_ = nullptr;
     ScrollBarWidget* hbar_ = nullptr;
     bool placing_ = false;
-    bool rebuildQueued_ = false;
+    bool syncQueued_ = false;
+    int opening_ = 0; // popups whose WM_INITMENUPOPUP is being answered
 };
 
 std::map<HWND, QPointer<MainFrame>>& frames() {
